A frame-start hook that is removed by another hook, earlier in the same frame, is still called once more in that frame. Whoever removes a hook expects it to be gone, and may already have destroyed what it captures. A hook that has been removed should not be called again. Hooks should still be able to remove themselves, and newly added ones should still wait for the next frame.

At the start of a frame, `runFrame` copies the whole of `frameStartHooks_` and calls every entry of that copy. The copy is there so that a hook can remove itself without disturbing the loop. It also means that the loop never looks at the real list again. If one hook removes another that comes later in the list, the later one is still in the copy and is called anyway. This matters because hooks capture by reference or through `this`: the server, for example, registers one that calls `drainCompletions` on itself. Code that removes a hook and then destroys its target would leave that last call working on a dead object.

Take three hooks with ids 1, 2 and 3, where hook 1 removes hook 2. With the present lines the frame calls 1, 2 and 3, and hook 2 only goes quiet in the next frame. With the new lines, hook 1 runs and the search then asks for the first registered id of at least 2. It finds 3, so the frame calls 1 and 3.

The smallest fix would keep the copied list and check each id against `frameStartHooks_` before calling it. That works, but it still duplicates every `std::function` in each frame, and the copy keeps a removed hook's captures alive until the block ends. I prefer to walk the real list by id. `addFrameStartHook` takes ids from `nextHookId_++` and appends, so list order is id order as long as removal keeps the remaining entries in order. The walk depends on that, so the comment beside the id assignment should say so. After each call the loop searches again from the next id and holds no iterator across the call, because a hook that adds or removes hooks may invalidate it. The repeated search is a short linear scan, which should not matter for the handful of hooks a loop is likely to have.

Two existing behaviours need care. A hook that removes itself would destroy the stored function while it is running, so I copy that one function before calling it. A hook added during the frame is not in today's copy and first runs in the next frame. To keep that, I record `nextHookId_` before the first call and stop at any id that reaches it. With hooks 1 to 3 registered, the recorded value is 4, so a hook that hook 1 adds gets id 4 and waits. This also means that a hook which registers a new one on every call cannot keep the frame from moving on.

A test should register three hooks, let the first remove the second, and check that one `runFrame` calls only the first and third. Further cases should cover a hook that removes itself while a later one still runs, and a hook added from inside a hook, which must stay silent in that frame and run in the next. Hooks that leave the list alone run in the same order as before.

@@ -18,7 +18,8 @@
 FrameLoop::FrameLoop(World& world, FrameSystems systems) : world_(&world), systems_(systems) {}
 
 HookId FrameLoop::addFrameStartHook(std::function<void()> hook) {
-    // Ids count up and are not reused, so an old id cannot remove a newer hook.
+    // Ids count up and are not reused, so an old id cannot remove a newer hook. New hooks go to
+    // the back and removal keeps the order, so the list stays sorted by id; runFrame relies on it.
     HookId id = nextHookId_++;
     frameStartHooks_.push_back({id, std::move(hook)});
     return id;
@@ -51,10 +52,21 @@
 }
 
 bool FrameLoop::runFrame() {
-    // A hook may remove itself; run a copy of the list.
-    if (!frameStartHooks_.empty()) {
-        auto hooks = frameStartHooks_;
-        for (auto& h : hooks) h.fn();
+    // Hooks may add and remove hooks, themselves included, so no iterator is kept across a call.
+    // The next hook is looked up by id each time: one removed earlier in this frame is not found
+    // and not called. One added in this frame has an id from firstNewId on and waits for the next
+    // frame.
+    const HookId firstNewId = nextHookId_;
+    HookId nextId = 0;
+    while (nextId < firstNewId) {
+        auto it = std::find_if(frameStartHooks_.begin(), frameStartHooks_.end(),
+                               [nextId](const Hook& h) { return h.id >= nextId; });
+        if (it == frameStartHooks_.end() || it->id >= firstNewId)
+            break;
+        nextId = it->id + 1;
+        // A copy, as a hook that removes itself destroys the stored function while it runs.
+        auto fn = it->fn;
+        fn();
     }
 
     World& world = *world_;
